A chord diagram can be drawn wrongly when its fingering does not fit the grid. An entry for a string the diagram lacks still gets a mark. A fingering that is empty, or has no entry on the grid, hides the dots of the fretted strings. Neighbouring entries without a finger, or one string listed twice on a row with the same finger, can turn into a barre nobody plays. Ignore entries off the grid, show plain dots when no entry is left, keep one mark per string and row, preferring the first real finger, and join only entries that name a finger.

drawFingering takes its marks from one of two sources. When d.fingering() holds no value, it draws one mark per string from d.fret(s, 1) with finger -1 and returns. Otherwise it goes through the rows from 1 to d.spanLimit() and turns what d.fingering()->positions(row) returns straight into marks. Nothing between the fingering and the marks checks that an entry makes sense for this diagram.

That trust is misplaced, because a Fingering is filled separately from the Diagram. addPosition accepts whatever it is given, setFingering just stores the result, and a Position made without a finger argument has finger -1. So a string number beyond the diagram, a repeated string, an entry without a finger and an entirely empty fingering are all legal values of the type. The drawing code has to cope with them, since it is where the diagram and its fingering meet.

The first failure is the string number. On a six-string diagram the strings are 0 to 5, yet an entry for string 6 on row 1 becomes Mark{1, 6, finger}, and its dot probably lands to the right of the grid. It can also be passed to isBarAuthorized, which is meant for strings the diagram has. Comparing the unsigned string with unsigned(stringCount()) rejects both a slightly high number and a huge one, before the conversion to int can make it negative.

The second failure is the choice between the two sources. The test asks only whether a fingering exists, not whether it has anything to draw. Take frets InvalidFret, 3, 2, 0, 1, 0 with an empty fingering. The row loop finds no entries, so the strings at frets 3, 2 and 1 get no mark from it. With the new test the fingering counts as absent, and all six strings get their mark with finger -1. The same must hold when the only entry is for string 6, because once that entry is ignored the fingering is as good as empty. That is why the test looks for an entry on the grid instead of calling isEmpty().

An entry on the grid also needs a row from 1 to spanLimit(). The row loop already asks only for those rows, so the row check changes nothing there. It matters in the test for the fallback: a fingering whose only entry is on row 5 of a four-row diagram contributes no marks, and without the row check it would still suppress the plain dots. Using one predicate in both places keeps the two decisions consistent.

The third failure is in the grouping. The inner loop compares marks[end].finger with marks[i].finger, and -1 equals -1. Take frets 0, 0, 0, 0, 1, 1 with entries for strings 4 and 5 on row 1, both without a finger. isBarAuthorized(5, 1) should hold, since string 5 is itself on row 1, so end - i reaches 2 and the two entries count as a barre. But a negative finger says that no finger is known, and two unknowns are no evidence of one shared finger. Under the new condition both entries stay in groups of one. Finger 0, the thumb, is a real finger, so the limit is at zero and not at one.

The fourth failure comes from repeated strings. Two entries for string 2 on row 1 with finger 2 become two neighbouring marks with equal fingers, and if the bar is authorized they form a barre made of a single string. Checking in the grouping loop that the strings differ would stop the barre, but both marks would remain and any finger texts would be drawn over each other. Dropping the repeat while the marks are collected solves both, so I do it there.

That leaves the question of which repeated entry wins. Keeping the first is simple and preserves the insertion order that the grouping depends on. However, if the first entry has no finger and a later one does, the later one knows more, so its finger is copied into the existing mark. With -1 followed by 2 the result is one mark with finger 2, and with 2 followed by 3 it remains 2.

I could have sanitized this in Fingering or Diagram instead, but Fingering does not know the string count, and a diagram's row count can be changed through setSpanLimit after the fingering is set. Checking at drawing time always uses the current values. Valid input keeps its result: distinct strings on the grid produce the same marks in the same order, and equal fingers of 0 or more are still joined under the same authorization. A fingering that covers only some of the fretted strings is also treated as before, as long as one entry is on the grid.

The comment on the branch without fingering needs correcting too, because it explains the absence of barres by equal fingers, while the real reason is that each mark is drawn singly. Tests should pin down an empty fingering and one with only string 6, both drawing the same as no fingering at all. They should also cover two neighbouring entries with finger -1 giving two dots, a repeated string giving one, and a bar of finger 1 across several strings still being joined.

@@ -48,6 +48,32 @@
     if (finger <= 4)
         return QString::number(finger);
     return QString();
+}
+
+// A fingering is filled in separately from its diagram, so nothing ties its entries to the strings
+// and rows that the diagram has. With six strings and four rows, an entry on string 6 or on row 5
+// is off the grid. The comparison is unsigned, so a huge string number cannot turn negative first.
+bool isOnGrid(const kv::chord::Diagram& diagram, const kv::chord::Fingering::Position& position)
+{
+    return position.string < unsigned(diagram.stringCount()) && position.fret >= 1 &&
+           position.fret <= unsigned(diagram.spanLimit());
+}
+
+// False without a fingering, but also for one that is empty or has all its entries off the grid.
+bool hasFingeringOnGrid(const kv::chord::Diagram& diagram)
+{
+    if (!diagram.fingering())
+        return false;
+    const auto& positions = diagram.fingering()->positions();
+    return std::any_of(positions.begin(), positions.end(), [&diagram](const auto& position) {
+        return isOnGrid(diagram, position);
+    });
+}
+
+// Two negative numbers are equal but name no finger, so they do not count as the same one.
+bool isSameFinger(int a, int b)
+{
+    return a >= 0 && a == b;
 }
 
 } // namespace
@@ -256,25 +282,40 @@
     if (!has(Monochrome))
         p.painter->setRenderHint(QPainter::Antialiasing, true);
     const kv::chord::Diagram& d = p.diagram;
-    // Without fingering data each string gets one mark with finger -1, and no barre can arise
-    // since barres are found by equal fingers.
-    if (!d.fingering()) {
+    // Without a usable fingering each string gets one mark with finger -1 at the diagram's own
+    // fret. The marks are drawn one by one, so no barre can arise. An empty fingering comes here
+    // too, as the rows below would leave the fretted strings without a dot.
+    if (!hasFingeringOnGrid(d)) {
         for (int s = 0; s < d.stringCount(); ++s)
             drawPosition(p, Mark{d.fret(s, 1), s, -1});
         return;
     }
     for (int row = 1; row <= d.spanLimit(); ++row) {
         std::vector<Mark> marks;
-        for (const auto& position : d.fingering()->positions(unsigned(row)))
-            marks.push_back(Mark{row, int(position.string), position.finger});
+        for (const auto& position : d.fingering()->positions(unsigned(row))) {
+            if (!isOnGrid(d, position))
+                continue;
+            // A string listed twice on a row keeps one mark, or it would form a barre with itself.
+            // The first entry wins unless it has no finger: -1 then 2 gives 2, 2 then 3 stays 2.
+            const Mark mark{row, int(position.string), position.finger};
+            const auto same =
+                std::find_if(marks.begin(), marks.end(), [&mark](const Mark& other) {
+                    return other.string == mark.string;
+                });
+            if (same == marks.end())
+                marks.push_back(mark);
+            else if (same->finger < 0)
+                same->finger = mark.finger;
+        }
         // Neighbouring entries with the same finger form a barre as long as the diagram authorizes
         // the bar on each string added after the first. Fingers 1, 1, 1 become one barre of three;
-        // 1, 2, 1 stay three single marks, because only consecutive entries are joined. Each entry
-        // ends up in exactly one group.
+        // 1, 2, 1 stay three single marks, because only consecutive entries are joined. Entries
+        // without a finger, such as -1, -1, stay single as well. Each mark ends up in exactly one
+        // group.
         std::size_t i = 0;
         while (i < marks.size()) {
             std::size_t end = i + 1;
-            while (end < marks.size() && marks[end].finger == marks[i].finger &&
+            while (end < marks.size() && isSameFinger(marks[end].finger, marks[i].finger) &&
                    d.isBarAuthorized(marks[end].string, row))
                 ++end;
             if (end - i >= 2)
